CreateDevice is hard to follow because one long body mixes flag checks, presentation parameter checks and back buffer sizing with making the device. The run of separate refusals all answers D3DERR_INVALIDCALL, and the test for a missing back buffer size appears twice around a nested block. The desktop mode is also kept as four loose constants that GetAdapterDisplayMode copies one by one. Please simplify this so that each rule can be read by itself and the desktop mode is described once. Applications must see the same results, error codes and reported values as today.

CreateDevice does several jobs in one body. It checks the behavior flags, checks the presentation parameters, fills in defaults, finds a back buffer size from the window, and only then creates the backend. Most of these steps end in the same D3DERR_INVALIDCALL, so a reader has to go through many small branches to learn what is accepted. The codes are right as they stand. What I want to improve is the shape of the code, and the result of every call has to stay as it is.

The vertex processing rule is the first awkward part. The code masks the three processing flags into processing and refuses it unless it equals exactly one of them. A second condition then refuses D3DCREATE_PUREDEVICE unless processing is the hardware flag. Together these form one rule about behaviorFlags, and nothing after them needs processing. I move the rule into a predicate, isBehaviorValid, which leaves a single refusal in CreateDevice.

Inside that predicate the pure device case can come first. If D3DCREATE_PUREDEVICE is set, the only acceptable value of processing is D3DCREATE_HARDWARE_VERTEXPROCESSING, and that value already passes the "exactly one" rule. The function can therefore return that comparison directly, and the three-way comparison serves only devices that are not pure. This accepts exactly the flags that the two conditions accept now.

Some values confirm it. With D3DCREATE_PUREDEVICE and D3DCREATE_SOFTWARE_VERTEXPROCESSING the flags are 0x30 and processing is 0x20. Today the first condition lets that through and the second refuses it, while the new predicate compares 0x20 with 0x40 and returns false, so the answer is D3DERR_INVALIDCALL both times. With 0x50, processing is 0x40 and both forms accept. With software and hardware together, 0x60, the value equals none of the three flags and both forms refuse.

The presentation parameters have a similar run of refusals: the swap effect range, multisampling, more than three back buffers and, further down, the automatic depth format. None of these depends on a default being filled in first. A BackBufferCount of 0 passes the limit of 3 both before and after it becomes 1. I gather the four into isPresentationOffered, where the accepted combination reads as one expression. The depth format is still looked at only when EnableAutoDepthStencil is set.

The back buffer format check does not belong in that predicate, because D3DFMT_UNKNOWN has to become the desktop's format before isBackBufferFormat sees it. I could have the predicate accept D3DFMT_UNKNOWN as well, but that would state the default in two places. The two defaults and the format check therefore stay in CreateDevice, right after the new call. The depth format is now judged before the back buffer format. A caller cannot tell, since both refusals return D3DERR_INVALIDCALL and neither changes anything the caller can see.

The windowed check needs more care, because it answers D3DERR_NOTAVAILABLE. If it moved behind the swap effect check, a full screen request with a bad SwapEffect would get a different code. I leave it where it is, after the behavior flags and before isPresentationOffered. For the same reason I do not fold all the parameter handling into one function that returns a bool, since that could not tell the two codes apart.

The sizing block is the most nested part. It asks whether either dimension is zero, reads the client rectangle, asks again for each dimension, and then repeats the first question to catch a window with no client area. Even a caller that gives both dimensions goes through the combined test twice. In fillBackBufferSize, a request with both dimensions set returns true at once. Otherwise the function fills what is missing and returns whether both dimensions are now nonzero. A failing GetClientRect gives false, which CreateDevice turns into D3DERR_INVALIDCALL as before.

Take a window whose client area is 640 by 480 and a request with BackBufferWidth 800 and BackBufferHeight 0. The present code reads the rectangle, keeps 800 and sets the height to 480, and the helper does the same. If the client area is 0 by 0, the height stays 0. Today the last test refuses that, and in the new code the helper's final return is false, so the result is again D3DERR_INVALIDCALL. The helper works on parameters, which is CreateDevice's own copy, so a refused call still leaves the caller's structure alone. It also runs after the IsWindow check, so it never gets a dead handle.

The desktop mode is a smaller case of the same scattering. Width, height, refresh rate and format are four constants, yet D3DDISPLAYMODE has exactly those four members. A single constexpr kDesktop of that type lets GetAdapterDisplayMode assign the whole structure, and the default back buffer format comes from kDesktop.Format. An application still reads 1024, 768, 60 and D3DFMT_X8R8G8B8. Because the refresh rate no longer has a name of its own, the comment above the constant now mentions 60 Hz.

The helpers go into the unnamed namespace beside isBackBufferFormat and isDepthFormat, since they are details of this implementation and no header needs to know them. I considered making them private members of Direct3D, but they use no object state, and that would mean changing the class declaration for no gain. The signatures of GetAdapterDisplayMode and CreateDevice do not change, so callers compile as they do now.

Tests should pin the results rather than the helpers. Useful cases are the flag values 0x30, 0x50 and 0x60, a BackBufferCount of 0, 3 and 4, and an unsupported depth format with EnableAutoDepthStencil on and off. A full screen request with an invalid SwapEffect should still return D3DERR_NOTAVAILABLE, which guards the one ordering that matters here. For sizing, one case should leave only the height at zero and another should use a window with an empty client area. The adapter mode needs one check of its four fields.

@@ -13,11 +13,8 @@
 
 namespace {
 
-// The desktop the stand-in reports: the test display's size, 32-bit colour.
-constexpr UINT kDesktopWidth = 1024;
-constexpr UINT kDesktopHeight = 768;
-constexpr UINT kDesktopRefresh = 60;
-constexpr D3DFORMAT kDesktopFormat = D3DFMT_X8R8G8B8;
+// The desktop the stand-in reports: the test display's size at 60 Hz, 32-bit colour.
+constexpr D3DDISPLAYMODE kDesktop = {1024, 768, 60, D3DFMT_X8R8G8B8};
 
 bool isBackBufferFormat(D3DFORMAT format)
 {
@@ -31,16 +28,48 @@
            format == D3DFMT_D24S8 || format == D3DFMT_D32;
 }
 
+// Exactly one kind of vertex processing; a pure device takes the hardware kind only.
+bool isBehaviorValid(DWORD behaviorFlags)
+{
+    const DWORD processing = behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING |
+                                              D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING);
+    if (behaviorFlags & D3DCREATE_PUREDEVICE)
+        return processing == D3DCREATE_HARDWARE_VERTEXPROCESSING;
+    return processing == D3DCREATE_SOFTWARE_VERTEXPROCESSING || processing == D3DCREATE_HARDWARE_VERTEXPROCESSING ||
+           processing == D3DCREATE_MIXED_VERTEXPROCESSING;
+}
+
+// The checks that need no default filled in first.
+bool isPresentationOffered(const D3DPRESENT_PARAMETERS& parameters)
+{
+    return parameters.SwapEffect >= D3DSWAPEFFECT_DISCARD && parameters.SwapEffect <= D3DSWAPEFFECT_COPY_VSYNC &&
+           parameters.MultiSampleType == D3DMULTISAMPLE_NONE && parameters.BackBufferCount <= 3 &&
+           (!parameters.EnableAutoDepthStencil || isDepthFormat(parameters.AutoDepthStencilFormat));
+}
+
+// Takes a zero width or height from the window's client area; false when
+// that leaves the back buffer without a size.
+bool fillBackBufferSize(HWND window, D3DPRESENT_PARAMETERS& parameters)
+{
+    if (parameters.BackBufferWidth != 0 && parameters.BackBufferHeight != 0)
+        return true;
+    RECT client{};
+    if (!GetClientRect(window, &client))
+        return false;
+    if (parameters.BackBufferWidth == 0)
+        parameters.BackBufferWidth = static_cast<UINT>(client.right - client.left);
+    if (parameters.BackBufferHeight == 0)
+        parameters.BackBufferHeight = static_cast<UINT>(client.bottom - client.top);
+    return parameters.BackBufferWidth != 0 && parameters.BackBufferHeight != 0;
+}
+
 }  // namespace
 
 HRESULT Direct3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode)
 {
     if (adapter != D3DADAPTER_DEFAULT || !mode)
         return D3DERR_INVALIDCALL;
-    mode->Width = kDesktopWidth;
-    mode->Height = kDesktopHeight;
-    mode->RefreshRate = kDesktopRefresh;
-    mode->Format = kDesktopFormat;
+    *mode = kDesktop;
     return D3D_OK;
 }
 
@@ -56,45 +85,25 @@
     if (deviceType != D3DDEVTYPE_HAL)
         return D3DERR_INVALIDCALL;
 
-    const DWORD processing = behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING |
-                                              D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING);
-    if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
-        processing != D3DCREATE_MIXED_VERTEXPROCESSING)
-        return D3DERR_INVALIDCALL;
-    if ((behaviorFlags & D3DCREATE_PUREDEVICE) && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING)
+    if (!isBehaviorValid(behaviorFlags))
         return D3DERR_INVALIDCALL;
 
     D3DPRESENT_PARAMETERS parameters = *presentationParameters;
     if (!parameters.Windowed)
         return D3DERR_NOTAVAILABLE;  // full screen is not offered
-    if (parameters.SwapEffect < D3DSWAPEFFECT_DISCARD || parameters.SwapEffect > D3DSWAPEFFECT_COPY_VSYNC)
-        return D3DERR_INVALIDCALL;
-    if (parameters.MultiSampleType != D3DMULTISAMPLE_NONE)
-        return D3DERR_INVALIDCALL;
-    if (parameters.BackBufferCount > 3)
+    if (!isPresentationOffered(parameters))
         return D3DERR_INVALIDCALL;
     if (parameters.BackBufferCount == 0)
         parameters.BackBufferCount = 1;
     if (parameters.BackBufferFormat == D3DFMT_UNKNOWN)
-        parameters.BackBufferFormat = kDesktopFormat;
+        parameters.BackBufferFormat = kDesktop.Format;
     if (!isBackBufferFormat(parameters.BackBufferFormat))
-        return D3DERR_INVALIDCALL;
-    if (parameters.EnableAutoDepthStencil && !isDepthFormat(parameters.AutoDepthStencilFormat))
         return D3DERR_INVALIDCALL;
 
     HWND window = parameters.hDeviceWindow ? parameters.hDeviceWindow : focusWindow;
     if (!window || !IsWindow(window))
         return D3DERR_INVALIDCALL;
-    if (parameters.BackBufferWidth == 0 || parameters.BackBufferHeight == 0) {
-        RECT client{};
-        if (!GetClientRect(window, &client))
-            return D3DERR_INVALIDCALL;
-        if (parameters.BackBufferWidth == 0)
-            parameters.BackBufferWidth = static_cast<UINT>(client.right - client.left);
-        if (parameters.BackBufferHeight == 0)
-            parameters.BackBufferHeight = static_cast<UINT>(client.bottom - client.top);
-    }
-    if (parameters.BackBufferWidth == 0 || parameters.BackBufferHeight == 0)
+    if (!fillBackBufferSize(window, parameters))
         return D3DERR_INVALIDCALL;  // a window with no client area
     parameters.hDeviceWindow = window;
 
